The feature cloud tests leave a gap around leftover features. `covers` is meant to be one-sided and `coincide` is meant to refuse a surplus in either cloud, but no case states that directly. The turned pin is compared one way only, so a turned pin that lost a feature would still pass. No case states directly which cloud the motion is applied to either.

Please pin these rules with hand-made corner clouds and with a plate against the same block without its hole, and compare the pin both ways. A mix-up here would make different bodies look equal.

The weakness is easiest to see in `LeaveOutSeams`. It builds the cloud of a pin, expects four features, and then asks whether that cloud covers the cloud of the same pin turned by 77 degrees, with the identity as the motion. According to the header, `covers` is true when the motion puts every feature of `other` on one of the cloud's own. The question is therefore one-sided: it shows that the turned pin has nothing extra, but not that it still has everything.

Take a concrete case. Suppose `featuresOf` returned only three of the four features for the turned pin, because the new seam position made it drop one circle centre. Each of those three would still lie on a feature of the upright pin, so the present check would pass. The count of four would not help, since it is taken on the upright pin only. With the question also asked from the turned cloud, the fourth feature has no partner and the test fails, which is what I want.

The same asymmetry deserves a statement of its own, because it is the difference between `covers` and `coincide`. The header says that `coincide` leaves no feature over in either cloud. If someone simplified it to a single `covers` call, a body with an extra hole could pass for the body without it. I want a test that fails right at that function, instead of relying on a motion search to go wrong further up.

For this I prefer clouds built by hand over clouds taken from shapes. With plain corners at chosen points, the expected answer can be worked out from the header alone, and a failure cannot come from feature extraction. `FeatureCloud` takes a vector of `Feature` directly, so a small helper, `cornersAt`, is enough. It uses the same cell size as `cloudOf`, four times the tolerance, so the lookup works under the same conditions as for real bodies.

The first case has three corners at (0, 0, 0), (10, 0, 0) and (0, 20, 0), and a second cloud with only the first two. Under the identity, the three cover the two, but the two do not cover the three, because nothing lies at (0, 20, 0). `coincide` must be false whichever cloud comes first. I also check that the three coincide with themselves, so that a `coincide` that always refuses cannot satisfy the case.

The second rule is which cloud moves. With the identity, as in the pin test, a mix-up of the two clouds cannot show, since moving either one by nothing gives the same answer. A shift of 100 mm along X separates them. The corner at (0, 20, 0) goes to (100, 20, 0), so the shifted cloud covers the first one under that motion. Asked the other way with the same motion, (110, 0, 0) goes to (210, 0, 0), where there is nothing, so the answer has to be false. The inverse shift makes it true again.

`coincide` gets the same treatment, because its header comment says that the motion takes the features of `a` to those of `b`. I expect true for the first cloud against the shifted one, false when the clouds are swapped and the motion is not, and true when both are reversed. A shift is enough here, since a rotation would add arithmetic to the expectations without separating the two clouds any better.

I also want one case with real bodies, to tie the rule to what the comparer is for. `shapes::plate(30, 20)` is a block of 100 x 60 x 10 with a hole, so the plain box of that size has the same eight outer corners and nothing around the hole. The plate should cover the block, the block should not cover the plate, and the two should not coincide in either order. This assumes that a plain box yields only its corners as features, which is probably so for planar faces and straight edges.

In `ToAnotherBodyDoesNotExist` I add the search from the plate to the plain block. The features of the hole have no counterpart in the block, so no motion can put the plate on it. I leave out the search from the block to the plate. The header only says that the motion puts `from` on `to`, which does not spell out what happens to a surplus in `to`. The direct `coincide` checks cover that side, and their contract is explicit.

Replacing the `covers` check in the pin test with `coincide` would be shorter, but I keep `covers` and ask it twice. A failure then says whether the turned pin gained or lost a feature, and the existing check stays as strict as it is, including its tolerance of 1e-6. The comment above it has to mention both directions, and the description at the top of the file should introduce the new group of cases.

@@ -5,7 +5,8 @@
  * `covers`. `findMotion` puts each candidate motion to a caller's predicate, so a test can refuse
  * candidates or count how many it is shown. The `Features` cases check `featuresOf` on its own:
  * seams and splits leave no mark, smooth runs of edges join into one rim, and tiny rims are
- * dropped.
+ * dropped. The `Cloud` cases check `covers` and `coincide` on their own: which of the two clouds
+ * the motion is applied to, and which of them may have features left over.
  */
 #include "backends/comparer/feature_cloud.h"
 
@@ -42,6 +43,16 @@
     return FeatureCloud(*comparer::featuresOf(shape), 4.0 * kToleranceMm);
 }
 
+// A cloud of plain corners at the given points, for cases that are about the cloud itself and not
+// about what `featuresOf` makes of a shape.
+FeatureCloud cornersAt(const std::vector<gp_Pnt>& points) {
+    std::vector<comparer::Feature> corners;
+    for (const gp_Pnt& point : points) {
+        corners.push_back({comparer::Feature::Kind::Corner, point});
+    }
+    return FeatureCloud(corners, 4.0 * kToleranceMm);
+}
+
 // Accepts every candidate, so the result depends on the clouds alone.
 std::optional<gp_Trsf> motionBetween(const FeatureCloud& from, const FeatureCloud& to) {
     return comparer::findMotion(from, to, kToleranceMm, [](const gp_Trsf&) { return true; });
@@ -147,6 +158,42 @@
     EXPECT_FALSE(
         motionBetween(cloudOf(shapes::plate(30, 20, 4.0)), cloudOf(shapes::plate(30, 20, 4.05))));
     EXPECT_FALSE(motionBetween(cloudOf(shapes::box(5, 6, 7)), cloudOf(shapes::cylinder(5, 6))));
+    // The same block without the hole has nothing to put the features of the hole on.
+    EXPECT_FALSE(motionBetween(cloudOf(shapes::plate(30, 20)), cloudOf(shapes::box(100, 60, 10))));
+}
+
+TEST(Cloud, MayHaveFeaturesLeftOverOnlyWhenItCovers) {
+    const FeatureCloud three = cornersAt({{0, 0, 0}, {10, 0, 0}, {0, 20, 0}});
+    const FeatureCloud two = cornersAt({{0, 0, 0}, {10, 0, 0}});
+    const gp_Trsf none;
+    EXPECT_TRUE(three.covers(two, none, kToleranceMm));
+    EXPECT_FALSE(two.covers(three, none, kToleranceMm));
+    // `coincide` refuses the third corner whichever side it is on.
+    EXPECT_TRUE(comparer::coincide(three, three, none, kToleranceMm));
+    EXPECT_FALSE(comparer::coincide(three, two, none, kToleranceMm));
+    EXPECT_FALSE(comparer::coincide(two, three, none, kToleranceMm));
+}
+
+TEST(Cloud, StaysWhileTheCoveredOneMoves) {
+    const FeatureCloud here = cornersAt({{0, 0, 0}, {10, 0, 0}, {0, 20, 0}});
+    const FeatureCloud there = cornersAt({{100, 0, 0}, {110, 0, 0}, {100, 20, 0}});
+    const gp_Trsf shift = shapes::at(100, 0, 0);
+    EXPECT_TRUE(there.covers(here, shift, kToleranceMm));
+    EXPECT_FALSE(here.covers(there, shift, kToleranceMm));
+    EXPECT_TRUE(here.covers(there, shift.Inverted(), kToleranceMm));
+    // `coincide` moves its first cloud.
+    EXPECT_TRUE(comparer::coincide(here, there, shift, kToleranceMm));
+    EXPECT_FALSE(comparer::coincide(there, here, shift, kToleranceMm));
+    EXPECT_TRUE(comparer::coincide(there, here, shift.Inverted(), kToleranceMm));
+}
+
+TEST(Cloud, OfAPlateWithAHoleCoversTheOneWithout) {
+    const FeatureCloud plate = cloudOf(shapes::plate(30, 20));
+    const FeatureCloud block = cloudOf(shapes::box(100, 60, 10));
+    EXPECT_TRUE(plate.covers(block, gp_Trsf(), kToleranceMm));
+    EXPECT_FALSE(block.covers(plate, gp_Trsf(), kToleranceMm));
+    EXPECT_FALSE(comparer::coincide(plate, block, gp_Trsf(), kToleranceMm));
+    EXPECT_FALSE(comparer::coincide(block, plate, gp_Trsf(), kToleranceMm));
 }
 
 TEST(Features, LeaveOutSeams) {
@@ -154,8 +201,11 @@
     const FeatureCloud cloud = cloudOf(pin);
     EXPECT_EQ(cloud.features().size(), 4U) << "two circles, each with its centre as a rim";
     // A pin turned 77 degrees about its own axis moves only its seam. Covering the turned cloud
-    // with the identity shows the seam adds no feature.
-    EXPECT_TRUE(cloud.covers(cloudOf(shapes::baked(pin, shapes::turnedZ(77))), gp_Trsf(), 1e-6));
+    // with the identity shows the seam adds no feature, and being covered by it shows that none
+    // is lost.
+    const FeatureCloud turned = cloudOf(shapes::baked(pin, shapes::turnedZ(77)));
+    EXPECT_TRUE(cloud.covers(turned, gp_Trsf(), 1e-6));
+    EXPECT_TRUE(turned.covers(cloud, gp_Trsf(), 1e-6));
 }
 
 /// The same body with every edge cut in two.
